The tests for generating a truss check node and member counts, but not that the new truss gets its supports and becomes the selection. They should also confirm that edited span, height, panels, style and supports reach the model, so a host ignoring the user's values is caught.

After a successful Generate into an empty model, the present checks look at the closed window, 14 nodes, 25 members and the fit flags. The `Selection` goes into `handle_result` by reference, yet these lines never look at what it holds afterwards, and they do not look at `model.supports()` either. The generator's contract says that supports are set and that the selection is replaced by every node and added member. A regression in either would therefore pass these checks.

The second gap is the parameters. A default Pratt run gives the same model whether the host passes on the window's record or builds a fresh `TrussWindowState`. I want one successful run where span, height, panels, style and the supports flag all differ from their defaults. I keep it as a separate test, because the default run is about closing and fitting, and a failure should say which promise broke.

For the default run, the selection must hold 14 + 25 = 39 items, and `model.supports()` must not be empty. For the edited run I use span 8, height 3, 4 panels, Howe and no supports. The model's bounding box must then end at (8, 3), whereas a host that used a fresh record would end at (12, 2) and fail. The supports map must be empty, which only means something because the default run shows that it is filled when supports are asked for.

I do not want to hard-code the Howe counts, since they belong to the generator's own tests. Instead I take the geometry from the same parameters and expect the logged message to quote `summary_text` of it, so the preview's counts and the generated counts are compared directly. That geometry has to be computed before the call, because success empties the optional window. The exact comparison of 8.0 and 3.0 should be safe, since dividing a span of 8 into 4 panels is exact in binary floating point.

@@ -256,6 +256,9 @@
     EXPECT_FALSE(window);
     EXPECT_EQ(model.nodes().size(), 14u);
     EXPECT_EQ(model.members().size(), 25u);
+    EXPECT_FALSE(model.supports().empty());
+    // The new truss becomes the selection: its 14 nodes and 25 members.
+    EXPECT_EQ(selection.items.size(), 39u);
     EXPECT_TRUE(view.fit_pending);
     EXPECT_TRUE(view.view3d.fit_pending);
     ASSERT_FALSE(messages.entries().empty());
@@ -277,6 +280,28 @@
     EXPECT_FALSE(view.view3d.fit_pending);
 }
 
+// A run at the defaults looks the same whether the host passes the window's values on or starts
+// from a fresh record, so the values here differ from the defaults.
+TEST_F(TrussHost, GeneratingUsesTheValuesEditedInTheWindow) {
+    window->span = 8.0;
+    window->height = 3.0;
+    window->panels = 4;
+    window->style = TrussStyle::Howe;
+    window->add_supports = false;
+    // Taken before the run, because success empties the window.
+    const auto g = tools::truss_gen::truss_geometry(*window);
+    ASSERT_TRUE(g);
+    handle(TrussWindowResult::Generate);
+    const auto box = model.bounding_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->max.x, 8.0);
+    EXPECT_EQ(box->max.y, 3.0);
+    EXPECT_TRUE(model.supports().empty());
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_EQ(messages.entries().back().text,
+              "Generated Howe (parallel chords) truss: " + summary_text(*g) + ".");
+}
+
 TEST_F(TrussHost, ARefusedGenerationKeepsTheWindowAndWarns) {
     // Valid parameters whose far nodes overflow to infinity: the node refusal ends the run.
     window->origin_x = 1.5e308;
